Several SceneRenderUtils tests check only part of the result they are about. The plane cases use equal pivots on both axes, one corner colour stands for four, refused textures vary only the width, and loading an image is judged by width alone. Parenting, projector removal and calls on an object without a timeline player are checked just as thinly. Swapped arguments or lost pixels could therefore pass unnoticed. Please extend these tests so that they cover the other axis, the pixel contents, the remaining list entries and the other timeline helpers, keeping the present checks.

These tests mostly pick sensible inputs, but several of them look at one part of the result and let it stand for the rest. That is a weakness in a suite about helpers that scripts call with plain numbers, because the likely mistakes there are a swapped pair of arguments, a limit applied to one side only, or a size updated without its pixels. I want each of these tests to fail on that kind of mistake.

The plane cases show it most clearly. "Centred" passes pivots 0 and 0, and "NearLeftCorner" passes -0.5 and -0.5. If CreatePlane used pivotZ for x and pivotX for z, both cases would still give the expected corners. A case with pivots 0.5 and -0.5 separates the axes: with width 2 and height 4, x runs from (-0.5 - 0.5) * 2 = -2 to 0, and z runs from 0 to 4. With the pivots swapped, x would run from 0 to 2 and z from -4 to 0, so the comparison would fail.

I also want a pivot that is not on an edge or in the centre. With 0.25 across and 0 along z, x runs from -1.5 to 0.5 and z stays at -2 to 2. Both cases fit the existing parameter table, so they need no new test body, and their names will appear in failure messages like the other two.

The colour check reads colors32[3] only, after asserting that there are four entries. A plane that coloured its last corner and left the others at a default would pass. I compare every corner, and the corner index goes into the message. Pure red also says little about channel order or alpha, so I add a plane with channels 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these are 51, 102, 153 and 204, four distinct bytes, so any exchange of channels is visible.

For textures, the refused sizes are a zero width, a negative width and a width one over the cap, always with a valid height. An implementation that forgot to check the height would satisfy all of them. I repeat the three refusals for the height and allow the cap on that side as well. The only refused format is 17, which is far from the accepted numbers. The header accepts 3, 4 and 5, so 2 and 6 are the values that a wrong range comparison would let through. Format 5 itself deserves a positive check: a 2 x 1 ARGB32 texture without mip levels holds 8 bytes.

The list of refused triples becomes long enough that I give it a name instead of leaving it inside the for header. The loop and its failure message stay as they are, so a failing triple is still printed with its width, height and format. The comment above has to change too, because it describes four refusals in order and there will be nine.

The corrupt image test only confirms that the width is still 2 after a failed load. A loader that cleared the pixels before decoding would pass. I set the first byte to 77, keep a copy of the bytes, and compare against that copy after the failure, together with the height. Setting a byte matters because a new texture may well start out all zero, in which case a cleared texture would look the same as an untouched one.

After a good load the present check is again the width, 3. The 3 x 1 image has every channel at 200, so the RGBA32 texture should end with height 1 and twelve bytes of 200. The texture class says that its format stays when new content arrives, so I load the same image into an RGB24 texture too. That one should hold nine bytes of 200. If the loader always stored four channels, the present check would still see width 3, while the new one would find twelve bytes in a three-channel texture.

Parenting keeps the world position, but only the local x is compared with -3.5. The object stands at y 4 and z 5, and the parent is at 0 on both axes with scale 2, so the local values are 2 and 2.5. I keep the same tolerance of 1e-5. I prefer the local coordinates to reading the world position back, because the existing check works that way and a failure names the axis directly.

In the projector test, one removal leaves two entries and only the first is compared, with body. I add the second, which should be capeRenderer. A second removal should then empty the list, and a third should find nothing and leave it empty. That third call is the edge case where a careless erase would go wrong. Since the list is then empty, the clearing check that follows would prove nothing, so I add hero once more and assert two entries before ClearGlobalProjectorItem runs.

For an object with no timeline player, the test asks GetPlayableDirectorObjNamesList alone. The header promises the same for the whole group: they log and do nothing. So the binding list should be empty, the asset null, and the binding for "Hero" without a name or a source object. The setter is the one with a possible side effect. I call it on actor with holder as the target and then confirm that the director still has actor bound to the first output. This goes before actor is destroyed, since the existing check after that point expects the binding to read as null.

I considered separate tests for all of this, but many of the additions depend on objects that the existing tests already build, and a separate test for those would mostly repeat that setup. Nothing here needs a new include or a change to the helpers. What I rely on beyond the existing checks is the behaviour that the headers describe, and the implementation probably follows it, but running the suite still has to confirm that. The existing expectations all remain, with the single-corner colour check now part of the loop over all corners.

@@ -75,7 +75,11 @@
 // the same way.
 INSTANTIATE_TEST_SUITE_P(Pivots, CreatePlaneCorners,
                          ::testing::Values(PlaneCase{"Centred", 2, 4, 0, 0, {{-1, 0, -2}, {-1, 0, 2}, {1, 0, 2}, {1, 0, -2}}},
-                                           PlaneCase{"NearLeftCorner", 2, 4, -0.5f, -0.5f, {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 0}}}),
+                                           PlaneCase{"NearLeftCorner", 2, 4, -0.5f, -0.5f, {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 0}}},
+                                           // The pivots differ from here on, so swapping them moves the corners.
+                                           // A pivot of 0.5 gives x from (-0.5 - 0.5) * 2 = -2 to 0.
+                                           PlaneCase{"NearRightCorner", 2, 4, 0.5f, -0.5f, {{-2, 0, 0}, {-2, 0, 4}, {0, 0, 4}, {0, 0, 0}}},
+                                           PlaneCase{"OffCentreAcross", 2, 4, 0.25f, 0, {{-1.5f, 0, -2}, {-1.5f, 0, 2}, {0.5f, 0, 2}, {0.5f, 0, -2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreatePlane, TexturesAndColoursEveryCorner) {
@@ -84,7 +88,12 @@
     // 0.25 = 0.75, starting at the low corner and going up first.
     EXPECT_EQ(mesh->uv, (std::vector<Vector2>{{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}}));
     ASSERT_EQ(mesh->colors32.size(), 4u);
-    EXPECT_EQ(mesh->colors32[3], (engine::Color32{255, 0, 0, 255}));
+    for (std::size_t corner = 0; corner < mesh->colors32.size(); ++corner)
+        EXPECT_EQ(mesh->colors32[corner], (engine::Color32{255, 0, 0, 255})) << "corner " << corner;
+    // Four different channels, so that an exchanged pair or a lost alpha shows: 0.2 * 255 = 51,
+    // and the others are its multiples.
+    const auto tinted = U::CreatePlane(1, 1, 0, 0, engine::Rect(0, 0, 1, 1), engine::Color{0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(tinted->colors32, (std::vector<engine::Color32>(4, engine::Color32{51, 102, 153, 204})));
 }
 
 TEST_F(SceneRenderUtilsTest, TexturesAndListsFromScriptsAreCapped) {
@@ -98,11 +107,23 @@
     // 3 x 3 pixels at three bytes each, with no mip levels, make 27.
     EXPECT_EQ(rgb->bytes().size(), 27u);
     EXPECT_TRUE(rgb->linear);
-    // Refused in turn for a zero side, a negative side, a side one over the cap and a format
-    // number that is not accepted; the cap itself is still allowed.
-    for (auto [w, h, format] : std::vector<std::tuple<int, int, int>>{{0, 4, 4}, {-3, 4, 4}, {U::kMaxTextureSide + 1, 1, 4}, {4, 4, 17}})
+    EXPECT_EQ(rgb->format(), engine::TextureFormat::RGB24);
+    const auto argb = U::CreateTexture2D(2, 1, 5, false);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(argb->format(), engine::TextureFormat::ARGB32);
+    // 2 x 1 pixels at four bytes each.
+    EXPECT_EQ(argb->bytes().size(), 8u);
+    // Each side is refused at zero, below zero and one over the cap, first the width and then the
+    // height. The accepted formats are 3, 4 and 5, so 2 and 6 lie just outside them.
+    const std::vector<std::tuple<int, int, int>> refused{
+        {0, 4, 4}, {-3, 4, 4}, {U::kMaxTextureSide + 1, 1, 4},
+        {4, 0, 4}, {4, -3, 4}, {1, U::kMaxTextureSide + 1, 4},
+        {4, 4, 2}, {4, 4, 6},  {4, 4, 17}};
+    for (auto [w, h, format] : refused)
         EXPECT_EQ(U::CreateTexture2D(w, h, format), nullptr) << w << " x " << h << " format " << format;
+    // The cap itself is still allowed, on either side.
     EXPECT_NE(U::CreateTexture2D(U::kMaxTextureSide, 1, 4), nullptr);
+    EXPECT_NE(U::CreateTexture2D(1, U::kMaxTextureSide, 4), nullptr);
 
     const auto colours = U::CreateColorList(16);
     ASSERT_NE(colours, nullptr);
@@ -125,15 +146,27 @@
 
 TEST_F(SceneRenderUtilsTest, CorruptBytesLeaveTheTextureAsItWas) {
     const auto texture = U::CreateTexture2D(2, 2);
+    // One byte is marked, so that a texture cleared by the failed load would differ from the copy.
+    texture->mutableBytes()[0] = 77;
+    const std::vector<std::uint8_t> before = texture->bytes();
     // Begins like a PNG but breaks off, so decoding fails and the 2 x 2 texture must keep its
-    // size.
+    // size and its pixels.
     EXPECT_FALSE(U::Texture2DLoadImg(texture.get(), std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
     EXPECT_EQ(texture->width(), 2);
-    // 3 x 1 pixels with 4 channels need 12 bytes. A good image resizes the texture to its own
-    // width.
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->bytes(), before);
+    // 3 x 1 pixels with 4 channels need 12 bytes. A good image gives the texture its own size and
+    // pixels.
     const auto png = testsupport::EncodePng(3, 1, 4, std::vector<std::uint8_t>(12, 200));
     EXPECT_TRUE(U::Texture2DLoadImg(texture.get(), png));
     EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->bytes(), std::vector<std::uint8_t>(12, 200));
+    // The texture's format stays, so in RGB24 the same three pixels take 9 bytes, without alpha.
+    const auto rgb = U::CreateTexture2D(2, 2, 3, false);
+    EXPECT_TRUE(U::Texture2DLoadImg(rgb.get(), png));
+    EXPECT_EQ(rgb->format(), engine::TextureFormat::RGB24);
+    EXPECT_EQ(rgb->bytes(), std::vector<std::uint8_t>(9, 200));
     EXPECT_FALSE(U::Texture2DLoadImg(nullptr, png));
 }
 
@@ -156,6 +189,9 @@
     // World x 3 under a parent at 10 with scale 2 is (3 - 10) / 2 = -3.5. The local scale ends at
     // one, replacing the 7 given before parenting.
     EXPECT_NEAR(made->transform()->localPosition().x, -3.5f, 1e-5f) << "the world position was kept when parenting";
+    // The parent is at 0 on the other axes, so world y 4 and z 5 are only halved by its scale.
+    EXPECT_NEAR(made->transform()->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(made->transform()->localPosition().z, 2.5f, 1e-5f);
     EXPECT_NE(U::CreateMaterialWithShader("UI/Default"), nullptr);
 }
 
@@ -197,6 +233,15 @@
     U::RemoveGlobalProjectorItem(hero);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), body);
+    EXPECT_EQ(list[1].get(), capeRenderer);
+    // The second removal takes out the remaining pair, and a third finds nothing to take.
+    U::RemoveGlobalProjectorItem(hero);
+    EXPECT_TRUE(list.empty());
+    U::RemoveGlobalProjectorItem(hero);
+    EXPECT_TRUE(list.empty());
+    // Listed again, so that clearing has entries to drop.
+    U::AddGlobalProjectorItem(hero);
+    ASSERT_EQ(list.size(), 2u);
     U::ClearGlobalProjectorItem();
     EXPECT_TRUE(list.empty());
 }
@@ -225,6 +270,14 @@
     EXPECT_EQ(U::GetPlayableDirectorObjNamesList(holder), (std::vector<std::string>{"Hero", "Fx", "Hero"}));
     EXPECT_EQ(U::GetPlayableDirectorObjBindingList(holder).size(), 3u);
     EXPECT_TRUE(U::GetPlayableDirectorObjNamesList(actor).empty()) << "no timeline player: nothing, and a log line";
+    EXPECT_TRUE(U::GetPlayableDirectorObjBindingList(actor).empty());
+    EXPECT_EQ(U::GetPlayableDirectorAsset(actor), nullptr);
+    const engine::PlayableBinding playerless = U::GetPlayableDirectorObjBinding(actor, "Hero");
+    EXPECT_EQ(playerless.streamName, "");
+    EXPECT_EQ(playerless.sourceObject, nullptr);
+    // Binding through an object without a player leaves the director's own bindings alone.
+    U::SetPlayableDirectorObjByName(actor, "Hero", holder);
+    EXPECT_EQ(director->GetGenericBinding(timeline->outputs[0].sourceObject.get()), actor);
     engine::Object::Destroy(actor);
     // The binding does not outlive the actor: it reads as null once the object is destroyed.
     EXPECT_EQ(director->GetGenericBinding(timeline->outputs[0].sourceObject.get()), nullptr);
